The turn test runs through successful, failing and copy-less command tails, but never checks what happens to the temporary copy. Have each case also state whether ~TXTSWAP.TMP remains in C:\WORK afterwards, independently of earlier cases, so that a change in cleanup is noticed.

The loop checks three things after `run(c.tail)`: how many turns were taken, whether the turn was held while copying, and that it is not held any more. None of them looks at the temporary file. The cases do differ there: `LOGIN.BAT A B` should finish and delete its copy, while `LOGIN.BAT A` fails with error 5 after the copy is made, so its copy should stay. If the error path began to delete the copy, or the `/REMBLANK` path stopped deleting it, every present expectation would still hold.

I add the expected state to the table as a `copy_left` field, because these tails already cover the relevant ways a run can end. A separate test would repeat the same tails and the same LOGIN.BAT setup. The lookup goes into a small fixture helper, `copy_exists`, so the expectation reads as a plain boolean comparison. `main_routine` deletes the copy after its action, which is why both the replace case and the `/REMBLANK` case expect false. I infer from the case comment that the error report after the copy skips that deletion.

The cases share one `host_`, so a leftover file carries over. `LOGIN.BAT A` leaves a copy, and the next case, `LOGIN.BAT`, makes none, yet it would still find the old one. I therefore delete the temporary file before each run. When no such file exists, `delete_file` just returns a fault, which the loop can ignore. `MISSING.BAT A B` takes a turn but has no source file to copy, so it expects no leftover.

For `LOGIN.BAT A`, the present lines check one turn, held during the copy and then released, and would pass with or without a leftover. With the new field the case also requires `copy_exists()` to be true. For the empty tail, the present lines check only zero turns, no copying and no held turn, and the new expectation adds that no temporary file appears. The production code does not have to change.

@@ -30,6 +30,10 @@
       }
       return host::Fault{};
     };
+  }
+  // True while the interpreter's copy stands in the current directory.
+  [[nodiscard]] bool copy_exists() const {
+    return host_.file("C:\\WORK\\~TXTSWAP.TMP").has_value();
   }
   std::string run(const std::string& tail) {
     return common::run_once(host_, common::ProgramInfo{"TXTSWAP ", false},
@@ -100,22 +104,26 @@
   const struct {
     std::string tail;
     int turns;
+    bool copy_left;
   } cases[] = {
-      {"LOGIN.BAT A B", 1},
-      {"LOGIN.BAT /REMBLANK", 1},
-      {"MISSING.BAT A B", 1},  // the report, the copy never made
-      {"LOGIN.BAT A", 1},      // error 5 after the copy
-      {"LOGIN.BAT", 0},        // error 5 before it
-      {"", 0},                 // the help screen, no copy
+      {"LOGIN.BAT A B", 1, false},
+      {"LOGIN.BAT /REMBLANK", 1, false},
+      {"MISSING.BAT A B", 1, false},  // the report, the copy never made
+      {"LOGIN.BAT A", 1, true},       // error 5 after the copy
+      {"LOGIN.BAT", 0, false},        // error 5 before it
+      {"", 0, false},                 // the help screen, no copy
   };
   for (const auto& c : cases) {
     host_.add_file("C:\\WORK\\LOGIN.BAT", "a\r\n\r\nb\r\n");
+    // A copy that an earlier case left behind is not this one's.
+    host_.delete_file("C:\\WORK\\~TXTSWAP.TMP");
     held_while_copying = false;
     const int before = host_.turns_taken();
     run(c.tail);
     EXPECT_EQ(host_.turns_taken() - before, c.turns) << c.tail;
     EXPECT_EQ(held_while_copying, c.turns == 1) << c.tail;
     EXPECT_FALSE(host_.turn_held()) << c.tail;
+    EXPECT_EQ(copy_exists(), c.copy_left) << c.tail;
   }
 }
 
